When a redrawn picture breaks an artwork rule, several of the pixel checks say too little to repair it. The palette, mask and rack chip checks give only a count of bad pixels. The checks of the blank status fields, the rack print, the chip stacks, the puck row and the dice boxes stop at the first bad pixel. A failure of any of these checks should say how many pixels are wrong, the area they span, and the positions and colours of the first few. The rules themselves must stay as strict as they are.

The pixel checks in this file fall into two groups, and both report poorly. The first group counts: offPalette, outside, openEdge and differ are integers that grow by one for each bad pixel, and EXPECT_EQ compares each of them with 0. The second group asserts inside the loop, so the first bad pixel ends the test.

The counting checks discard the information that matters most. Suppose a redrawn chip has three coloured pixels where the mask is black, at 0,0, 1,0 and 0,1. The present code fails with outside equal to 3 and the text about coloured pixels where the mask is black. The loop knew x and y for each of them, but the message contains neither, so whoever mends the bitmap has to search for them by eye.

The asserting checks have the opposite fault. Take two olive pixels in the puck row, at 80,20 and 400,40. The loop runs over y first, so ASSERT_EQ meets 80,20, names it and leaves the test. The pixel at 400,40 appears only after the first one is mended and the test runs again. The dice boxes are not examined at all in that run, because their loop comes after the puck row.

The colours are also hard to read in those assertions. At returns a QRgb, which is an unsigned integer, so an olive pixel on felt is printed as 4286611456 against 4278222848. An artist or a maintainer thinks in terms of 808000 and 008000. Since I am changing the message anyway, it should show the colour in hexadecimal.

What I want is one small collector that all of these loops can share. I call it PixelFaults. It is built on the picture under test and has a Check that takes a position and whether that pixel is good. It keeps the number of bad pixels, the rectangle around them and the first five positions. Its Clean gives a testing::AssertionResult, which succeeds when nothing was collected and otherwise carries the whole description.

An AssertionResult suits this better than a string appended to EXPECT_EQ. The existing `<<` texts about the mask's edge or the rack chip can stay behind EXPECT_TRUE, and the description arrives through the assertion itself. Replacing each ASSERT_EQ with EXPECT_EQ would need no helper, but one wrong fill colour could then print thousands of separate failures: the puck row alone covers 37 rows of 347 pixels. A bounded list with a count and a box stays readable whether one pixel is wrong or all of them are.

The collector reads the colour from the picture only when it writes the message, so a passing run does no extra colour lookups for it. It holds a reference to the picture, which is safe here because each collector is a local declared after its QImage, or inside a test whose fixture owns table. For the rack chips the positions have to be those of the table, left + i and top + j, not those inside the chip, because the table is the picture that gets mended there.

With the collector in place, the two examples read differently. The three stray pixels of the chip give a count of 3, a box from 0,0 to 1,1, and each position with its colour. The puck row gives "faulty pixels: 2, from 80,20 to 400,40: 80,20 is #808000; 400,40 is #808000". The test then continues to the dice boxes, so one run shows both areas.

The conditions have to be turned round with care, because the counters add up bad pixels while Check is told what is good. For the mask's edge, the present code counts a pixel when edge is true and the picture is white there, so the good condition is that edge is false or the picture is not white. For the palette, a zero count in vga becomes a nonzero count as the good case. The conditions of outside and differ turn from unequal to equal, and the asserted conditions carry over unchanged. No pixel that fails today passes afterwards, and none that passes today fails.

The chip stacks need a choice of scope. Different anchors can cover the same table pixel, and the two chips of one stack are only 3 pixels apart, so a single collector for the whole loop would count some pixels twice. I therefore make one collector for each chip at each anchor. Within one chip every pixel is visited once, so the count is right, and the message still names the chip number and the anchor. The same reasoning gives one collector to each status field and one to each dice box.

Going from fatal to non-fatal assertions lets later code run on a table that has already failed, so I looked at what follows. After the rack print check come the scans of the individual ranges, which read fixed rectangles of the table, and the chip comparison still has its own ASSERT_LE on left before it reads the chip's pixels. After the chip stacks come only reads of fixed areas. Nothing there depends on the earlier check having passed.

The box relies on how QRect behaves: uniting a default, null rectangle with another gives the other one, and the right and bottom of a rectangle one pixel wide are that same pixel. A single fault at 2,1 therefore gives a box from 2,1 to 2,1, with both corners included. When more than five pixels are bad, the list ends with an ellipsis, so nobody takes the five shown for all of them.

The collector now stands between the artwork and the verdict, so it needs a test of its own: a mistake in it could hide a real fault while every picture check stays green. A small white image of 8 by 8 with one olive pixel at 2,1 is enough. I feed it to three collectors. The first is told that every pixel is good and must be clean. The second looks for white and must report exactly one fault, with colour 808000.

The third rejects columns 1 and 2 in rows 1 to 3, which makes six faults. That is one more than the list holds, so it pins down the count, the box from 1,1 to 2,3, the order of the first five and the trailing ellipsis in a single comparison. I compare the full message text, since the wording is the whole purpose of the change. The committed pictures themselves need nothing new, because the rules they are held to are the same.

@@ -32,6 +32,60 @@
 
 bool InChipDisc(const QImage& mask, int x, int y) {
   return mask.pixel(x, y) == kWhite;
+}
+
+// The pixels of a picture that break one rule: how many, the box around them and the first few with
+// their colours, so that a failure tells where to mend the picture.
+class PixelFaults {
+ public:
+  explicit PixelFaults(const QImage& picture) : picture_(picture) {}
+  void Check(int x, int y, bool good) {
+    if (good) return;
+    ++count_;
+    box_ |= QRect(x, y, 1, 1);
+    if (first_.size() < kListed) first_.emplace_back(x, y);
+  }
+  ::testing::AssertionResult Clean() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "faulty pixels: " << count_ << ", from " << box_.left() << "," << box_.top() << " to " << box_.right()
+           << "," << box_.bottom();
+    const char* separator = ": ";
+    for (const QPoint& p : first_) {
+      const QString colour = QStringLiteral("%1").arg(picture_.pixel(p) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+      result << separator << p.x() << "," << p.y() << " is #" << qPrintable(colour);
+      separator = "; ";
+    }
+    if (count_ > int(first_.size())) result << "; ...";
+    return result;
+  }
+
+ private:
+  static constexpr size_t kListed = 5;
+  const QImage& picture_;
+  QRect box_;
+  std::vector<QPoint> first_;
+  int count_ = 0;
+};
+
+TEST(PixelFaults, TellTheirNumberTheirBoxAndTheFirstFewWithTheirColours) {
+  QImage img(8, 8, QImage::Format_RGB32);
+  img.fill(kWhite);
+  img.setPixel(2, 1, kOlive);
+  PixelFaults none(img), one(img), many(img);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      none.Check(x, y, true);
+      one.Check(x, y, img.pixel(x, y) == kWhite);
+      many.Check(x, y, x < 1 || x > 2 || y < 1 || y > 3);
+    }
+  EXPECT_TRUE(none.Clean());
+  EXPECT_FALSE(one.Clean());
+  EXPECT_STREQ(one.Clean().message(), "faulty pixels: 1, from 2,1 to 2,1: 2,1 is #808000");
+  EXPECT_FALSE(many.Clean());
+  EXPECT_STREQ(many.Clean().message(),
+               "faulty pixels: 6, from 1,1 to 2,3: 1,1 is #ffffff; 2,1 is #808000; 1,2 is #ffffff; "
+               "2,2 is #ffffff; 1,3 is #ffffff; ...");
 }
 
 TEST(Artwork, EveryPictureIsAFourBitBmpOfItsSizeInTheStandardColours) {
@@ -54,10 +108,10 @@
     EXPECT_EQ(img.size(), QSize(p.width, p.height));
     const QVector<QRgb> table = img.colorTable();
     EXPECT_EQ(std::vector<QRgb>(table.begin(), table.end()), std::vector<QRgb>(std::begin(kVga), std::end(kVga)));
-    int offPalette = 0;
+    PixelFaults offPalette(img);
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) offPalette += vga.count(img.pixel(x, y)) == 0;
-    EXPECT_EQ(offPalette, 0);
+      for (int x = 0; x < img.width(); ++x) offPalette.Check(x, y, vga.count(img.pixel(x, y)) != 0);
+    EXPECT_TRUE(offPalette.Clean()) << "colours outside the standard 16";
   }
   for (int size : {48, 64, 128, 256}) {
     const QImage png(kFolder + QStringLiteral("zandek-%1.png").arg(size));
@@ -87,20 +141,20 @@
       SCOPED_TRACE(name);
       const QImage pic = Load(name);
       ASSERT_EQ(pic.size(), mask.size());
-      int outside = 0, openEdge = 0;
+      PixelFaults outside(pic), openEdge(pic);
       for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
           if (!InChipDisc(mask, x, y)) {
-            outside += pic.pixel(x, y) != kWhite;
+            outside.Check(x, y, pic.pixel(x, y) == kWhite);
             continue;
           }
           const bool edge = x == 0 || y == 0 || x == mask.width() - 1 || y == mask.height() - 1 ||
                             !InChipDisc(mask, x - 1, y) || !InChipDisc(mask, x + 1, y) || !InChipDisc(mask, x, y - 1) ||
                             !InChipDisc(mask, x, y + 1);
-          openEdge += edge && pic.pixel(x, y) == kWhite;
+          openEdge.Check(x, y, !edge || pic.pixel(x, y) != kWhite);
         }
-      EXPECT_EQ(outside, 0) << "coloured pixels where the mask is black";
-      EXPECT_EQ(openEdge, 0) << "white pixels on the edge of the mask's disc";
+      EXPECT_TRUE(outside.Clean()) << "coloured pixels where the mask is black";
+      EXPECT_TRUE(openEdge.Clean()) << "white pixels on the edge of the mask's disc";
     }
   }
   // The puck row is wiped 35 pixels high from y 10: the puck's disc keeps to its first 35 rows.
@@ -180,8 +234,10 @@
   const struct { int x, blanks; } fields[] = {{200, 13}, {315, 16}, {465, 16}};
   for (const auto& f : fields) {
     const int width = metrics.horizontalAdvance(QString(f.blanks, QLatin1Char(' ')));
+    PixelFaults printed(table);
     for (int y = 418; y < 418 + height; ++y)
-      for (int x = f.x; x < f.x + width; ++x) ASSERT_EQ(At(x, y), rail) << "field at " << f.x << ": " << x << "," << y;
+      for (int x = f.x; x < f.x + width; ++x) printed.Check(x, y, At(x, y) == rail);
+    EXPECT_TRUE(printed.Clean()) << "print in the field at " << f.x;
   }
   auto inkBetween = [&](int x1, int x2) {
     int ink = 0;
@@ -201,13 +257,15 @@
     int x1, x2;
     const char* chip;
   } ranges[] = {{41, 89, nullptr}, {92, 115, "1"}, {118, 141, "5"}, {144, 166, "25"}, {169, 192, "100"}};
+  PixelFaults stray(table);
   for (int x = 0; x < 200; ++x)
     for (int y = 415; y < 445; ++y) {
       if (At(x, y) == rail) continue;
       bool inside = false;
       for (const auto& r : ranges) inside = inside || (x >= r.x1 && x <= r.x2);
-      ASSERT_TRUE(inside) << "rack print at " << x << "," << y << " outside every range";
-    }
+      stray.Check(x, y, inside);
+    }
+  EXPECT_TRUE(stray.Clean()) << "rack print outside every range";
   const QImage mask = Load("BG");
   for (const auto& r : ranges) {
     SCOPED_TRACE(r.x1);
@@ -219,11 +277,12 @@
     if (r.chip == nullptr) continue;
     const QImage chip = Load(r.chip);
     ASSERT_LE(left + 21, r.x2);
-    int differ = 0;
+    PixelFaults differ(table);
     for (int j = 0; j < 22; ++j)
       for (int i = 0; i < 22; ++i)
-        if (mask.pixel(i, j) == kWhite) differ += At(left + i, top + j) != (chip.pixel(i, j) | 0xFF000000u);
-    EXPECT_EQ(differ, 0) << "the rack does not show the " << r.chip << " chip";
+        if (mask.pixel(i, j) == kWhite)
+          differ.Check(left + i, top + j, At(left + i, top + j) == (chip.pixel(i, j) | 0xFF000000u));
+    EXPECT_TRUE(differ.Clean()) << "the rack does not show the " << r.chip << " chip";
   }
 }
 
@@ -248,21 +307,27 @@
     all.emplace_back(x + 5, 54);   // their lay odds
   }
   for (const QPoint& a : all)
-    for (int j = 1; j <= 2; ++j)
+    for (int j = 1; j <= 2; ++j) {
+      PixelFaults covered(table);
       for (int v = 0; v < 22; ++v)
         for (int u = 0; u < 22; ++u)
           if (mask.pixel(u, v) == kWhite) {
             const int x = a.x() + 3 * j - 1 + u, y = a.y() + v;
-            ASSERT_EQ(At(x, y), kFelt) << "chip " << j << " at anchor " << a.x() << "," << a.y() << " covers print at "
-                                       << x << "," << y;
+            covered.Check(x, y, At(x, y) == kFelt);
           }
+      EXPECT_TRUE(covered.Clean()) << "chip " << j << " at anchor " << a.x() << "," << a.y() << " covers print";
+    }
+  PixelFaults puckRow(table);
   for (int y = 10; y < 47; ++y)
-    for (int x = 75; x < 385 + 37; ++x) ASSERT_EQ(At(x, y), kFelt) << "puck row at " << x << "," << y;
+    for (int x = 75; x < 385 + 37; ++x) puckRow.Check(x, y, At(x, y) == kFelt);
+  EXPECT_TRUE(puckRow.Clean()) << "print in the puck row";
   for (int left : {101, 157}) {
     const QRgb box = At(left, 180);
     EXPECT_NE(box, kFelt);
+    PixelFaults boxPrint(table);
     for (int y = 180; y < 230; ++y)
-      for (int x = left; x < left + 50; ++x) ASSERT_EQ(At(x, y), box) << "dice box at " << x << "," << y;
+      for (int x = left; x < left + 50; ++x) boxPrint.Check(x, y, At(x, y) == box);
+    EXPECT_TRUE(boxPrint.Clean()) << "print in the dice box at x " << left;
   }
 }
 
